When Init fails after the libusb context has been created, the kit keeps that context. Every later Init on the same kit then answers Busy, which hides the real cause and rules out a retry. If the event thread cannot be started, Init throws instead of returning a status.

A failed Init should leave the kit as it was before the call, with the caller's notifications dropped too, so that a further Init starts afresh and reports its own result. Failure to start the thread should come back as a kit status. After a successful Init, a second one must still give Busy.

Init uses Context as its guard: a non-null Context means Busy. The trouble is that Context becomes non-null as soon as libusb_init succeeds, while several later steps can still fail. The existing comment even admits that the context stays after a failed registration and that a further call gives Busy too. So the guard does not really mean that the kit is running, only that somebody once got past libusb_init.

The simplest example is a platform where libusb has no hotplug support. The first Init returns NotSupported, 0x2000000C, which is accurate. A second Init on the same kit returns Busy, 0x20000006, although nothing is running and nothing is in use. With the context released on failure, the second call goes through libusb_init again and, if the platform still lacks hotplug, returns 0x2000000C again. A caller that retries and shows the latest status then gets the true reason.

A failed registration behaves the same way today. If libusb_hotplug_register_callback returns -11, its out-of-memory error, FromLibusb gives 0x2000000B, but the next attempt gives 0x20000006 even if memory is available by then. This case is worse than the first, because the cause may be temporary and a retry could well succeed. At present the only remedy is to destroy the kit and build another one.

The last step has a different weakness. The std::thread constructor reports failure by throwing, normally std::system_error, and possibly std::bad_alloc when its own state cannot be allocated. Neither is caught, so the exception leaves a function whose other failures are KitStatus values. By then CallbackRegistered is true and Context is set, so a caller that did catch the exception would also meet Busy next time. I map std::bad_alloc to NoMemory and std::system_error to Other. Other fits because the kit's codes have no value for a missing thread, and inventing one would mean extending the shared status list.

All three failures need the same undoing, so I put it in one lambda inside Init, abandon, which takes the status and returns it after cleaning up. Each failing step then stays a single return statement. A private member function would do the job as well, but it needs a declaration in the class for something that only Init uses. Keeping the first failure's status and repeating it on later calls is another option, yet it also needs a new member and would still prevent a retry.

The order inside abandon matters, and it follows the destructor. The callback is deregistered first, if it was registered, so that nothing more is queued. Then the queued events are dropped, and only after that does libusb_exit run. The queue is the part that is easy to miss: registration uses ENUMERATE, so the callback has already run for present devices on the calling thread. If the thread then fails to start, Pending holds one device reference for each of them, and no event thread exists to give those references back. They have to go while the context is still alive.

The destructor already has a loop that drops those references, and I do not want a second copy of it. I move it into a small file-local function, ReleaseQueued, which both places call. It is a template because Arrival is a private nested type that a free function cannot name. It keeps taking PendingMutex, as the destructor does now. In abandon no event thread exists, so the lock is probably uncontended there, but one locking rule for the queue is easier to keep than two.

After the cleanup the members must look untouched: CallbackRegistered is false, Context is null and Notifications is empty. Resetting Notifications also frees whatever the caller's functions captured, which today lives on until the kit is destroyed. No thread can be reading Notifications at that moment, since abandon runs only when the event thread was never started. The destructor remains correct after such a failure, because its steps are skipped when there is no callback, no context and no joinable thread. Its comment says that Init may have failed partway, so I reword that, as no partial state is left behind any more.

What must not change is the success path. Context stays set after a successful Init, so a second call still returns Busy, and the comment above the guard should now say that one successful Init is the limit. The existing branch for a failing libusb_init already resets Context and needs nothing more.

A test should pin down two things. On a platform without hotplug support, two calls to Init in a row should both return NotSupported, and destroying the kit afterwards should be clean. Where hotplug works, a second Init after a successful one should return Busy. The thread failure is harder to provoke on purpose; a process limit on threads is probably the practical way, and there I would expect Other rather than an exception, followed by a successful Init once the limit is lifted.

@@ -2,6 +2,9 @@
 #include "kit/LibusbKit.h"
 
 #include <libusb.h>
+
+#include <new>
+#include <system_error>
 
 // Connects the kit interface to libusb: a hotplug callback queues arrivals and departures, and one
 // event thread takes them off the queue, opens devices and calls the notifications. Each opened
@@ -45,11 +48,25 @@
     return KitStatusCode::LibusbBase + static_cast<KitStatus>(-error);
 }
 
+namespace {
+
+// Empties the queue without handling its events and gives back the device reference that each one
+// holds. Must run before libusb_exit. A template because the kit's event type is private.
+template <typename Queue>
+void ReleaseQueued(Queue& pending, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    for (const auto& a : pending)
+        libusb_unref_device(a.Device);
+    pending.clear();
+}
+
+} // namespace
+
 LibusbKit::LibusbKit() = default;
 
 // The order matters: no new callbacks, then no event thread, and only then are the queue, the
-// handles and finally the context released. Each step is conditional because Init may have failed
-// partway or never run.
+// handles and finally the context released. Each step is conditional because Init may never have
+// run, or may have failed and left nothing behind.
 LibusbKit::~LibusbKit() {
     Stopping = true;
     if (CallbackRegistered)
@@ -58,12 +75,7 @@
         libusb_interrupt_event_handler(Context); // the event loop need not wait out its poll
     if (EventThread.joinable())
         EventThread.join();
-    {
-        std::lock_guard lock(PendingMutex);
-        for (const Arrival& a : Pending)
-            libusb_unref_device(a.Device);
-        Pending.clear();
-    }
+    ReleaseQueued(Pending, PendingMutex);
     // Closes the devices while their context still exists; libusb_exit must come after this.
     Handles.clear();
     if (Context)
@@ -71,16 +83,29 @@
 }
 
 KitStatus LibusbKit::Init(uint16_t vendorId, uint16_t productId, KitNotifications notifications) {
-    // A kit takes one Init. The context also stays after a failed registration, so a further call
-    // then gives Busy too.
+    // A kit takes one successful Init. A failed one releases the context again, so a further call
+    // starts afresh and reports its own result.
     if (Context)
         return KitStatusCode::Busy;
     if (const int rc = libusb_init(&Context); rc < 0) {
         Context = nullptr;
         return FromLibusb(rc);
     }
+    // Puts the kit back to its state before this call and passes the status through. Used only
+    // while there is no event thread; the order is that of the destructor.
+    const auto abandon = [this](KitStatus status) {
+        if (CallbackRegistered)
+            libusb_hotplug_deregister_callback(Context, CallbackHandle);
+        CallbackRegistered = false;
+        // Registration may already have queued the present devices.
+        ReleaseQueued(Pending, PendingMutex);
+        libusb_exit(Context);
+        Context = nullptr;
+        Notifications = KitNotifications{};
+        return status;
+    };
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-        return KitStatusCode::NotSupported;
+        return abandon(KitStatusCode::NotSupported);
     // Must be in place before the event thread starts, as that thread reads it without a lock.
     Notifications = std::move(notifications);
     // With ENUMERATE the callback runs for present devices during registration, on this thread;
@@ -95,9 +120,16 @@
         },
         this, &CallbackHandle);
     if (rc < 0)
-        return FromLibusb(rc);
+        return abandon(FromLibusb(rc));
     CallbackRegistered = true;
-    EventThread = std::thread([this] { EventLoop(); });
+    // std::thread reports failure by throwing, but callers of the kit expect a status.
+    try {
+        EventThread = std::thread([this] { EventLoop(); });
+    } catch (const std::bad_alloc&) {
+        return abandon(KitStatusCode::NoMemory);
+    } catch (const std::system_error&) {
+        return abandon(KitStatusCode::Other);
+    }
     return KitStatusCode::Success;
 }
 
